In ARRAY_STRING, the loop that runs the text conversions and the array operations tells its parameters apart through scattered comparisons. The six conversions are spelled out in the order list, in a condition and in the expression that picks the conversion. A parameter that reaches the end of the loop unmatched is treated as an element removal, so an incomplete new conversion could delete script data. Please give each text conversion a single definition, separate insert from remove, and let removal run only when it was asked for. Scripts must see the same results, order and box texts as today.

The loop at the end of arrayString does two unrelated jobs. It goes through kOrder, which holds six text conversions followed by resize, insert, remove and reset, and for each parameter it works out again what kind of operation that is. The text conversions read a string and store a string, while the array operations work on the destination Variable itself. They share little beyond the has check.

The conversions are the first weak spot. Their parameter numbers appear in kOrder, again in the six-way condition that recognises a text conversion, and partly again in the nested conditional that builds r. That last expression names kToWide and kToNarrow, and then derives the two flags of changeCase from four more comparisons. Someone adding a conversion has to keep all three in agreement, and nothing in the compiler helps.

The second weak spot is where a mismatch ends up. After the resize block, the code only asks whether p equals kInsert, and every other value goes to the else branch, which removes an element. Suppose a new conversion is put into kOrder but forgotten in the six-way condition, and its switch is given as 1. On a one-dimensional destination holding 10, 20, 30, 40, 50, the present code would quietly produce 10, 30, 40, 50, 0. On a destination with another dimension count it would show the box about array deletion, which tells the script author nothing useful.

No parameter in today's kOrder takes that wrong path, because the six conversions, resize and reset all leave the iteration before the tail. This is therefore a question of structure, not a wrong result that a script can get now. It still deserves fixing, since the cost of a small slip here is lost data and not a compile error.

For the conversions I want a table, kTextConversions, where each row holds the parameter number and a function from text to text. The rows stand in the order the conversions run, so the table replaces the first part of kOrder, the condition and the conditional expression at once. toFullWidth and toHalfWidth already take a std::string_view and return a std::string, so they go in directly. The four case conversions are captureless lambdas around changeCase with its two flags written out, and these convert to plain function pointers, so the table can be constexpr.

I considered a switch over p inside the existing loop. It would make the dispatch explicit, but the order list and the case labels would still be two separate lists, and the text work would still sit between array work. A table like this for the array operations is also possible, but reset does not act on the destination variable and would need a signature of its own. Four array parameters in a short loop are easy enough to follow, so I leave resize and reset where they are.

The conversions then get their own loop ahead of the array loop. The order stays as it is, because all six conversions already come before kResize in kOrder. Inside an iteration the steps remain the same: skip an absent switch, call requireText, read the source, convert, store. The store condition also has to survive exactly: a nonzero result from storeText ends the command only when the engine has aborted, and otherwise the loop goes on.

One property needs care, because it looks like something to tidy up. Each conversion rereads the source instead of continuing from the previous result. Take the source "ab" with to_wide and upper_mb. With a separate destination, to_wide stores the full-width letters there, then upper_mb reads "ab" again and the destination ends as plain "AB". When the destination is the source, the second step reads the full-width letters and the result is full-width capitals. Both outcomes hold under the present loop and under the new one, since the read stays inside the iteration. Carrying one string through the table would be shorter, but it would change the first case for existing scripts.

The string passed to the conversion is now a temporary from readString, viewed through a std::string_view. It lives until the end of the full expression, and the conversion returns a std::string of its own, so nothing dangles.

Insert and remove become two functions, insertElement and removeElement. Each begins with its own one-dimensional check and its own box text, so the text no longer depends on a comparison with p. The rule that a negative position counts as 0 applies to both, and I keep it in one small helper, shiftPosition, so that the two cannot drift apart.

The moves themselves do not change. With 10, 20, 30, 40, 50 and insert 1, last is 4, the moves run 3 to 4, 2 to 3 and 1 to 2, and element 1 is cleared, which gives 10, 0, 20, 30, 40 before and after. With remove 1 the moves run 2 to 1, 3 to 2 and 4 to 3, and the last slot is cleared, giving 10, 30, 40, 50, 0. A position of 9 makes no moves in either function and clears only element 4. An insert of -3 behaves like an insert of 0.

In the array loop, the tail becomes two explicit conditions, one for kInsert and one for kRemove, each returning -1 when its function reports a box. arrayBox yields -1, so the command's result in that case is what it is now. A parameter that matches neither condition does nothing, so the accidental removal can no longer happen. The variable lookup stays in the array loop, where it is needed, and a conversion no longer shares a loop body with it.

The comment above the command's constants describes one fixed-order pass over conversions and array operations. That would no longer describe the code, so it has to say that the table's conversions run first and the array operations follow. The remark about rereading the source moves with the conversion loop, because it explains the behaviour a reader is most likely to question.

Since the aim is unchanged results, tests should pin down what a script can observe. I would check each of the six conversions alone, then to_wide with upper_mb both in place and into a separate destination. For the arrays I would cover insert and remove at position 0, in the middle, at the last index, past the end and with a negative number, plus the two different box texts on a two-dimensional variable. One call combining a conversion with a resize, an insert and a remove on a text array would fix the overall order.

@@ -18,7 +18,7 @@
 // Runs the ARRAY_STRING command on a source and a destination variable reference. When "dest" is
 // absent the destination is the source itself, so every change happens in place. After binding it
 // takes exactly one path: kind conversion when "convert" is given, otherwise substring or delete
-// when either is given, otherwise a fixed-order pass over the text conversions and the array
+// when either is given, otherwise the conversions of kTextConversions and then the array
 // operations. All text work steps through Shift_JIS characters with sjis::charLength, so a
 // double-byte character is never split. Handlers return 0 to go on and -1 after a message, an
 // abort or a box.
@@ -57,6 +57,23 @@
   }
   return out;
 }
+
+// One text conversion: the parameter that asks for it and the function that carries it out.
+struct TextConversion {
+  int param;
+  std::string (*apply)(std::string_view text);
+};
+
+// Every text conversion of the command, in the order they run. A row here is all that the
+// conversion loop needs to know about a conversion.
+constexpr TextConversion kTextConversions[] = {
+    {kToWide, sjis::toFullWidth},
+    {kToNarrow, sjis::toHalfWidth},
+    {kUpper, [](std::string_view s) { return changeCase(s, true, false); }},
+    {kUpperMb, [](std::string_view s) { return changeCase(s, true, true); }},
+    {kLower, [](std::string_view s) { return changeCase(s, false, false); }},
+    {kLowerMb, [](std::string_view s) { return changeCase(s, false, true); }},
+};
 
 // Skips `skip` characters then takes `take`: returns false with which step ran out.
 bool cutCharacters(std::string_view s, int64_t skip, int64_t take, size_t& begin, size_t& end,
@@ -139,6 +156,39 @@
   return v.dimensionCount == 1;
 }
 
+// The position given to insert or remove; a negative one counts as 0.
+int64_t shiftPosition(const ScriptMachine& m, int p) {
+  const int64_t k = m.args.value(p);
+  return k < 0 ? 0 : k;
+}
+
+// Opens a cleared element at the given position; the array keeps its size.
+int8_t insertElement(ScriptMachine& m, Variable& v) {
+  if (!oneDimensional(v))
+    return arrayBox(m,
+                    "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
+  const int64_t k = shiftPosition(m, kInsert), last = v.count - 1;
+  // Moves run from the top down so no element is overwritten before it is moved, and the last
+  // element falls off. Example: count 5, k 1 moves 3→4, 2→3, 1→2 and then clears 1. When k is
+  // past the end, only the last element is cleared.
+  for (int64_t i = last; i > k; --i) VariableTable::moveElement(v, i - 1, i);
+  VariableTable::clearElement(v, k < last ? k : last);
+  return 0;
+}
+
+// Takes out the element at the given position; the array keeps its size.
+int8_t removeElement(ScriptMachine& m, Variable& v) {
+  if (!oneDimensional(v))
+    return arrayBox(m,
+                    "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+  const int64_t k = shiftPosition(m, kRemove), last = v.count - 1;
+  // Elements above k shift down by one and the last slot is cleared. When k is at or past the
+  // last index, there are no moves and only the last slot is cleared.
+  for (int64_t i = k + 1; i <= last; ++i) VariableTable::moveElement(v, i, i - 1);
+  VariableTable::clearElement(v, last);
+  return 0;
+}
+
 }  // namespace
 
 int8_t arrayString(Engine& e) {
@@ -181,24 +231,19 @@
   }
 
   // The text conversions first, then the array operations, each once when given.
-  static constexpr int kOrder[] = {kToWide,  kToNarrow, kUpper,  kUpperMb, kLower,
-                                   kLowerMb, kResize,   kInsert, kRemove,  kReset};
   // Each text conversion rereads the source. With a separate dest, later conversions overwrite
   // earlier ones; when dest is the source they compound, for example to_wide followed by upper_mb.
+  for (const TextConversion& conversion : kTextConversions) {
+    if (!m.args.has(conversion.param)) continue;
+    if (!requireText()) return -1;
+    std::string r = conversion.apply(m.readString(src.variable, src.element));
+    // A nonzero store result that has not aborted the engine is ignored, and the loop goes on.
+    if (m.storeText(dst, r) != 0 && m.engineAborted()) return -1;
+  }
+
+  static constexpr int kOrder[] = {kResize, kInsert, kRemove, kReset};
   for (int p : kOrder) {
     if (!m.args.has(p)) continue;
-    if (p == kToWide || p == kToNarrow || p == kUpper || p == kUpperMb || p == kLower ||
-        p == kLowerMb) {
-      if (!requireText()) return -1;
-      std::string s = m.readString(src.variable, src.element);
-      std::string r = p == kToWide     ? sjis::toFullWidth(s)
-                      : p == kToNarrow ? sjis::toHalfWidth(s)
-                                       : changeCase(s, p == kUpper || p == kUpperMb,
-                                                    p == kUpperMb || p == kLowerMb);
-      // A nonzero store result that has not aborted the engine is ignored, and the loop goes on.
-      if (m.storeText(dst, r) != 0 && m.engineAborted()) return -1;
-      continue;
-    }
     Variable* v = m.variables.find(dst.variable);
     if (p == kReset) {
       // int_group1 ... string_group4: twelve switches in a row.
@@ -228,26 +273,8 @@
         return fail(m, msg::kTooManyElements, {kMaxElements});
       continue;
     }
-    if (!oneDimensional(*v))
-      return arrayBox(
-          m, p == kInsert
-                 ? "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"
-                 : "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
-    int64_t k = m.args.value(p);
-    if (k < 0) k = 0;
-    int64_t last = v->count - 1;
-    if (p == kInsert) {
-      // Moves run from the top down so no element is overwritten before it is moved, and the last
-      // element falls off. Example: count 5, k 1 moves 3→4, 2→3, 1→2 and then clears 1. When k is
-      // past the end, only the last element is cleared.
-      for (int64_t i = last; i > k; --i) VariableTable::moveElement(*v, i - 1, i);
-      VariableTable::clearElement(*v, k < last ? k : last);
-    } else {
-      // Elements above k shift down by one and the last slot is cleared. When k is at or past the
-      // last index, there are no moves and only the last slot is cleared.
-      for (int64_t i = k + 1; i <= last; ++i) VariableTable::moveElement(*v, i, i - 1);
-      VariableTable::clearElement(*v, last);
-    }
+    if (p == kInsert && insertElement(m, *v) != 0) return -1;
+    if (p == kRemove && removeElement(m, *v) != 0) return -1;
   }
   return 0;
 }
